vesk-updater always shows its window in the user interface language of Windows. Someone on an English Windows who wants the German texts, or the reverse, for support or for checking a translation, has to change the system's language first.

Please add a `--lang LANG` command line option that takes `de` or `en` and overrides the Windows setting for that run. It should work together with a firmware file and be described in `--help`. A missing or unknown language should be refused with a message the user gets to see, even when started from a shortcut, and with exit code 1.

The language is decided in a single statement: `win_texts_use(win_texts_for(GetUserDefaultUILanguage()))`. Nothing from the command line reaches it, so the only way to see the other set of texts is to change Windows itself. The window already has both sets: `win_texts_for` gives the German table for any German `LANGID` and null, meaning English, for everything else. What is missing is a way for the user to supply that `LANGID`.

The argument loop also shows what happens if someone tries such an option today. An argument that is not one of the recognised options falls through to `if (file.empty()) file = a;`. With `vesk-updater --lang de fw.bin`, `file` becomes `--lang`, while `de` and `fw.bin` are dropped because `file` is no longer empty. The window would then be handed a firmware file called `--lang`, and its language would still be the one Windows reports. With the option in place, the same command line sets the language to German, skips both words, and leaves `fw.bin` as the file.

I start a `language` variable with `GetUserDefaultUILanguage()` and let the option overwrite it, so the call to `win_texts_for` just takes `language`. Without the option, the value passed is the same one as now. The alternative is to choose the table directly, using `win_texts_de` or null. I prefer the `LANGID`, because `win_texts_for` then remains the one place that maps a language to a table, and the default and the override go through the same call.

The names are `de` and `en`, compared exactly, as `--help` and `--version` are. They map to `MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)` and `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)`, which are 0x0407 and 0x0409. I could accept any locale name and let Windows resolve it, but `fr` would then quietly give English texts, since `win_texts_for` answers null for it. Refusing whatever the window has no texts for is more honest, and the message can name both valid choices.

A bad value needs a decision: refuse it, or warn and open the window anyway. Warning on a console would mean attaching to the console of the parent process and staying attached while the window runs, and closing that console could then end the program, perhaps during an upgrade. Refusing avoids this, because the process ends right after the message. The exit code is 1, the same value `--help` and `--version` return when their output cannot be flushed.

The message must also reach someone who mistyped the option in a shortcut, where there is no console at all. `attachOutput()` is what the other options call before printing, so I call it here too and then check whether `stderr` is really open. In a Windows program without a console, `_fileno(stderr)` returns -2, so a negative value means the text would vanish, and a message box shows it instead. I check the C stream rather than `GetStdHandle`, because the stream is what `fprintf` writes to, and the system's handle may be valid while the stream is still closed. The same check covers a run where standard output is redirected but errors have nowhere to go.

The missing value needs its own test. For `vesk-updater --lang`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the option is refused before `argv[i + 1]` is turned into a string. That order matters, because the entry past the last argument is no string to compare. If the user forgets the value but names a file, as in `--lang fw.bin`, then `fw.bin` is read as the language and refused, which at least points at the right option.

Arguments are still handled from left to right. `--help --lang xx` prints the help and returns, while `--lang xx --help` is refused first. If the option is given twice with valid values, the last one wins. One input changes meaning: a file literally named `--lang` in the current folder is no longer taken as a file and has to be written as `.\--lang`. A file dropped on the program probably arrives with its full path, so that route should not be affected.

The usage text has to change along with the parser. Its first line shows that the language and a file can be combined, while `--help` and `--version` stand alone. `--lang LANG` is longer than `--version`, so the descriptions of the existing options move two columns to the right to stay aligned. Their wording stays the same, but a test comparing the exact help output would need checking.

A test should pin down that `--lang de fw.bin` gives German texts and loads `fw.bin`, that `--lang en` gives English on a German Windows, and that no option still follows Windows. It should also check that `--lang` and `--lang fr` exit with 1 and print the message when `stderr` is captured. The message box needs a look by hand from a shortcut. Dialogs that Windows itself provides probably keep the system's language, since only the window's own table is chosen here.

@@ -13,14 +13,15 @@
 namespace {
 
 // Answered before any window opens.
-const char *const Usage = "Usage: vesk-updater [--help | --version | FILE]\n"
+const char *const Usage = "Usage: vesk-updater [--help | --version | [--lang LANG] [FILE]]\n"
                           "\n"
                           "Opens the window that upgrades the firmware of a Vesk attached over USB:\n"
                           "choose a firmware file (Load File, or Ctrl+O) and press Upgrade.\n"
                           "\n"
-                          "  --help     show this help and exit\n"
-                          "  --version  show the version and exit\n"
-                          "  FILE       a firmware file, loaded as if chosen with Load File\n";
+                          "  --help       show this help and exit\n"
+                          "  --version    show the version and exit\n"
+                          "  --lang LANG  show the window in LANG (de or en), not in the language of Windows\n"
+                          "  FILE         a firmware file, loaded as if chosen with Load File\n";
 
 bool usable(HANDLE h)
 {
@@ -43,6 +44,32 @@
         return;
 }
 
+// Sets *language to the one --lang calls `name`; false, with *language
+// untouched, when the window has no texts for it.
+bool languageNamed(const std::wstring &name, LANGID *language)
+{
+    if (name == L"de")
+        *language = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+    else if (name == L"en")
+        *language = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    else
+        return false;
+    return true;
+}
+
+// Says what --lang takes: where errors go, or in a box when they go
+// nowhere, as when started from a shortcut.
+void refuseLanguage()
+{
+    const char *const text = "vesk-updater: --lang takes a language, de or en";
+    attachOutput();
+    // Negative while the stream is not open.
+    if (_fileno(stderr) >= 0)
+        fprintf(stderr, "%s\n", text);
+    else
+        MessageBoxA(nullptr, text, "vesk-updater", MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -50,6 +77,8 @@
     int argc = 0;
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring file;
+    // The language of Windows, unless --lang names another.
+    LANGID language = GetUserDefaultUILanguage();
     for (int i = 1; argv && i < argc; i++) {
         std::wstring a = argv[i];
         if (a == L"--help" || a == L"-h") {
@@ -63,6 +92,15 @@
             printf("vesk-updater %s\n", VESK_VERSION);
             LocalFree(argv);
             return fflush(stdout) == 0 ? 0 : 1;
+        }
+        if (a == L"--lang") {
+            if (i + 1 >= argc || !languageNamed(argv[i + 1], &language)) {
+                refuseLanguage();
+                LocalFree(argv);
+                return 1;
+            }
+            i++; // its value
+            continue;
         }
         // "Open with", or a file dropped on the program: the first one.
         if (file.empty())
@@ -79,7 +117,7 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
-    win_texts_use(win_texts_for(GetUserDefaultUILanguage()));
+    win_texts_use(win_texts_for(language));
 
     int result;
     {
